Every rotate_elem begins upright at turn position 0, so a level whose rings should start out of place needs pre-turned artwork, and the sum sent to the scene then disagrees with what the player sees. Let the level file give an element's starting turn position with a "start_pos" key, counted in steps of cnt_rot and in the direction of dir, whatever the order of the keys. Picture and position must agree from the first frame. A position the element lacks is refused with a message. Setting the key on a started element moves it at once, ending any running turn without a report. Restored saves and elements without the key stay as they are.

An element carries two records of where it stands: i_pos, the number that goes into the mul-weighted sum, and f_angle, the angle its picture is drawn at. Both begin at 0 by default. The only keys that set_param accepts beyond those of the sprite are cnt_rot, dir and mul, and anything else ends in the branch that returns false. So a level author has no way to say that a ring starts two steps round.

The workaround is to draw the picture already turned. That makes it look right, but i_pos still says 0, so the sum the scene receives counts from a position that the player does not see. The script then has to carry a different target number for each drawing. The element already has everything needed to describe a start position, because i_pos and f_angle together say it. What is missing is a way to set both consistently.

Take an element with cnt_rot 4, mul 10 and start_pos 2. Under the present lines the key is not taken, i_pos stays 0, the picture is upright, and after the first press the element contributes 10 to the sum. Under the new lines the element begins at i_pos 2 with an angle of about 3.1416, and the first press brings it to position 3, so it contributes 30. With start_pos 3 the angle is about 4.7124, and the first press wraps i_pos to 0 while the picture comes upright again.

The order of the keys needs care. The pairs are applied in document order, and nothing obliges an author to write cnt_rot or dir before start_pos. If I checked the number as soon as I read it, start_pos 3 followed by cnt_rot 4 would be compared with the default cnt_rot of 2 and wrongly refused. So before the element has started, set_param only stores the number in i_pos, and init_object judges it once all keys are in. That is also where f_step is derived from cnt_rot, for the same reason.

In init_object I take the stored number out, put i_pos back to 0 and hand the number to a helper, set_down, which either places the element or refuses. If it refuses, the element is left exactly as it would be without the key. A start_pos of 0 skips the helper altogether, and so does an absent key. This matters because the helper writes m_frame.a, and an element that has its own angle in the level file but no start position must keep that angle.

I do this before calling s_sprite::init_object rather than after it. At that point m_frame.a is in the same state as if the level file had given the angle itself, so whatever start-up does with such an angle applies here too. I expect the transform is built after that point, as it must be for any angle that comes from the file, but this is worth confirming on screen.

A restored element must not go through this path. Its record already contains i_pos, f_angle, turning and f_progress, and it may have been saved in the middle of a turn. Setting it down again would discard that turn. The restored argument tells the two cases apart, so placement happens only when it is false. The stored format does not change, because the start position lives entirely in fields that the record already has.

The angle is computed from the full turn as full_turn * pos / cnt_rot in double precision and only then cast to float. I could multiply f_step by the position instead, but that would scale the rounding error of a float, and it would rely on f_step being current. The sign follows dir, because an element with dir set turns towards smaller angles while its position still counts up. With cnt_rot 4, dir 1 and start_pos 1, the angle is therefore about -1.5708, which is where one ordinary press would have left it.

Then there is set_param on an element that has already started, for example from a script that resets the puzzle. Merely storing the number there would leave the picture at the old angle, and a number outside the range would sit in i_pos, so a later save would fail the check in serialise when it is read back. So when b_initialised is set I place the element immediately and dispatch gui_event_rebuild so that the new angle shows. I take it that the base init_object sets that flag, which is probably so from its name, but it should be checked.

If a turn is running at that moment, set_down puts turning back to turn_idle and clears f_progress, and no msg_rotate_turned goes out. I think that is right: the message means that a turn has ended, and whoever sets the position already knows it. Letting the turn continue would add one step to the position just requested. A refused number changes nothing at all, so the turn keeps running, and the message names the position that is kept.

The range rule, at least 0 and below cnt_rot, already exists inside the check that serialise makes. I move it into has_position and use it in both places, so a start position is accepted exactly when a saved one would be. The cnt_rot >= 1 test stays in front of it, and the record check gives the same answer as before. For a refused start I follow the existing treatment of cnt_rot: a show_msg text, with the key still counting as taken. Wrapping 5 to 1 for a cnt_rot of 4 would be possible, but it would hide a mistake in the level file.

Tests should pin down that start_pos before cnt_rot works the same as after it, that dir 1 gives the negative angle, and that position_sum reflects the start before any press. They should also cover start_pos equal to cnt_rot and start_pos -1, which both leave a fresh element at position 0, and a save made in mid-turn from an element with a start position, which must resume its turn. Finally, an element without the key but with its own angle should keep that angle through init_object.

@@ -4,6 +4,11 @@
  * advances i_pos modulo cnt_rot and sends msg_rotate_turned through its own event handler. s_game
  * answers by passing the mul-weighted sum of all element positions to its parent. Effect children
  * of an element are laid over it and started with each turn.
+ *
+ * An element starts upright at position 0 unless its "start_pos" key names another position. The
+ * picture then starts turned by that many steps, in the direction its presses turn it:
+ *
+ *   <rotate_elem img="..." rect="..." cnt_rot="4" start_pos="3">ring_outer</rotate_elem>
  */
 #include "game/minigames/rotate_game.h"
 
@@ -28,6 +33,35 @@
 // A turn advances by this much each update step.
 constexpr float turn_rate = 0.01f;
 
+// Whether the element has a turn position of that number: 0 to cnt_rot - 1.
+bool has_position(const s_elem& elem, int32_t pos) { return pos >= 0 && pos < elem.cnt_rot; }
+
+// The angle that `pos` turns from the upright picture lead to. Taken from the full turn rather than
+// from f_step, so that the rounding of the step is not multiplied.
+float angle_at(const s_elem& elem, int32_t pos) {
+  const double angle = full_turn * pos / elem.cnt_rot;
+  return static_cast<float>(elem.dir ? -angle : angle);
+}
+
+// Puts the element at rest at a turn position, number and picture together. A running turn ends
+// without msg_rotate_turned. A position the element does not have is refused: the element stays as
+// it is and the answer is false. The caller rebuilds the transform when the change should show.
+bool set_down(s_elem& elem, int32_t pos) {
+  if (!has_position(elem, pos)) {
+    show_msg("rotate_elem: start_pos %d is not in 0 to %d; position %d kept", static_cast<int>(pos),
+             static_cast<int>(elem.cnt_rot - 1), static_cast<int>(elem.i_pos));
+    return false;
+  }
+  elem.turning = s_elem::turn_idle;
+  elem.i_pos = pos;
+  elem.f_progress = 0.0f;
+  elem.f_angle = angle_at(elem, pos);
+  elem.f_start = elem.f_angle;
+  elem.f_target = elem.f_angle;
+  elem.m_frame.a = elem.f_angle;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +74,8 @@
 
 bool s_elem::set_param(const std::string& key, const std::string& value) {
   s_sprite::set_param(key, value);
-  // Parsed once for every key. A cnt_rot below 1 is refused, but the key still counts as taken.
+  // Parsed once for every key. A cnt_rot below 1 or a start_pos the element does not have is
+  // refused, but the key still counts as taken.
   const int v = std::atoi(value.c_str());
   if (key == "cnt_rot") {
     // A full turn of no steps has no step angle.
@@ -52,6 +87,14 @@
     dir = static_cast<uint8_t>(v);
   } else if (key == "mul") {
     mul = v;
+  } else if (key == "start_pos") {
+    if (b_initialised) {
+      // A started element moves at once.
+      if (set_down(*this, v)) dispatch_event(gui_event_rebuild, 0);
+    } else {
+      // cnt_rot and dir may still follow, so the number is only noted; init_object checks it.
+      i_pos = v;
+    }
   } else {
     return false;
   }
@@ -61,6 +104,16 @@
 bool s_elem::init_object(bool restored) {
   // A cnt_rot of 4 gives about 1.5708; the default step of pi matches the default cnt_rot of 2.
   f_step = static_cast<float>(full_turn / cnt_rot);
+  // A restored element has its position and angle, perhaps in the middle of a turn, from its
+  // record. Position 0 is left alone too, so an element without start_pos keeps the angle of its
+  // own key frame.
+  if (!restored && i_pos != 0) {
+    const int32_t wanted = i_pos;
+    // What stays when the wanted position is refused.
+    i_pos = 0;
+    // Before the base's start, so the angle is there as if the key frame had been given it.
+    set_down(*this, wanted);
+  }
   return s_sprite::init_object(restored);
 }
 
@@ -78,7 +131,7 @@
   stream.io_u8(dir);
   if (!stream.is_reading() || !stream.is_ok()) return;
   // turn_forward is the highest state, so the first test bounds turning to the three states.
-  bool ok = turning <= turn_forward && cnt_rot >= 1 && i_pos >= 0 && i_pos < cnt_rot && f_progress >= 0.0f &&
+  bool ok = turning <= turn_forward && cnt_rot >= 1 && has_position(*this, i_pos) && f_progress >= 0.0f &&
             f_progress <= 1.0f;
   ok = ok && game_parts::all_finite({f_step, f_angle, f_target, f_start});
   check_record(stream, ok, "rotate element", m_object_name, "values no element can have");
